The base item tests say they exercise `TBaseCalcItem`, but of its own operations they only check the dialogs of four missing beam operations and a zero `React`. Cover the rest of what a designed member reports: its fail and flag modes with their messages, the state and sheet of a member that could not be designed, the window hint, the design sheet shown, the notes on inputs worked otherwise than typed, and the largest reaction with and without separate live loads. These texts tell an engineer whether a member is safe, so a silent change in them should fail a test.

The opening comment of this test file says that it exercises both `TBaseItem` and `TBaseCalcItem`, yet the second class hardly gets any attention of its own. `OperationsLeftToConcreteItemsNameThemselves` checks that `StlCheck`, `StlDesign`, `TimDisp` and `TimDesign` each raise a warning naming themselves, and `BaseAnswers` checks that `React` gives 0. Neither test asks whether the member fails, is flagged or could not be designed.

That matters because this state is the result that a user of a design program acts on. `TBaseCalcItem` declares `FailMsg`, `FlagMsg`, `DesignHint`, `ShowNotDesigned` and `ShowDesignSheet`, and its comments give exact wording for several of them. If a later change reordered the modes or dropped the reason why a member was not designed, nothing in these tests would notice. The program probably has concrete steel and timber items that rely on the same behaviour, so the base class is the cheapest place to pin it down.

I take the expectations from the declared contract and not from guesses about the implementation. Where the contract quotes a text in full, I compare the full text. Where it only says that a line or a box carries something, I search for the fragment, because sheet lines can hold markup such as the `<n><@>` that the notes helper writes. A small helper, `AnyLineHas`, does that search and keeps the tests readable.

The fail message is the first case. Take a steel beam item to which shear, deflection, bending and then shear again are added. Under the present tests no expectation touches that item's message, so any wording would pass. Under the new test, `FailModes` must equal the set of bending, shear and deflection, and `FailMsg` must be "Member fails in bending, shear and deflection". The modes go in out of order on purpose, so a list kept in order of arrival would be caught, and the repeated shear catches a list that names a mode twice.

Flags need their own test because being flagged is not the same as failing. A member flagged for deflection is still OK, and its `FailMsg` stays empty. The grammar of the message changes with the number of modes: one mode gives "Deflection exceeds 99% of allowable value", while bending and shear together at 90 give "Bending and shear exceed 90% of allowable values". I check both forms and also a list of three, since the verb, the final plural and the joining word can each go wrong separately. The percentage is an argument, so using 99, 90 and 75 also shows that it is not a fixed figure.

A member that could not be designed is a third state, and the most dangerous one to lose. `SetNotDesigned` makes the member fail even when no mode is set, and the reason takes the place of the modes in `FailMsg`. I therefore give the item a bending failure first and expect "Member not designed: beam 2 is not analysed" afterwards. The same test then calls `ClearFailModes` on an item that also carries a flag, and expects the modes, the flags and the reason to be gone, so that a new design starts clean.

The window hint combines these messages, and its rule of precedence deserves a check. With a deflection flag at 90, the hint must start with the head on its own line and carry the flag message just before the bar and the long hint. Once shear fails as well, the fail message must stand there and the flag message must not appear at all. I compare the beginning and the end of the hint instead of one whole string, because the contract only says that carriage returns break the lines. For an item without any message I check only the head and the long hint, for the same reason.

`ShowDesignSheet` hands a request to the view host, and `RecordingViewHost` keeps captions, tags and the viewer rectangle but not sheets. I extend that recorder instead of writing a second one, because it already installs and uninstalls itself. The request holds its lines through a pointer, and the callee takes its lines by value, so that pointer is probably dangling once the call returns. The recorder therefore copies the lines during the call and clears the pointer in its stored request, so no test can read it by mistake.

With that in place, an unflagged beam shown with two lines must reach the host with exactly those two lines, tag 130, colour 5, the given close option and hint, and the details setting. After a shear flag is added, the same call must give four lines: the flag message, a blank line and the two original lines. I ask for the window to be brought to the front, because a refresh in place may reasonably do nothing when no window is open.

The sheet of a member that was not designed must not keep figures from an earlier design. I put a line with a bending stress in the lists, call `ShowNotDesigned`, and expect that line to be gone from `DispLines` and the reason to be there. I do the same with `CalculationFailed`, whose message is the text of an error. There I only require that `NotDesigned` contains the error text, since the contract does not give the words round it. A plain `TBaseItem` has no calculation, so the same call must leave its lines as they were.

`SayWorkedOtherwise` tells the user that an input was not used as typed. Each note has to reach both line lists, and all the notes share one box under the title. I count task boxes and message dialogs together with `BoxCount`, because which of the two is used is not the point. The opposite case is just as useful: with no notes there must be no box and no extra line, otherwise every clean design would interrupt the user.

The largest reaction needs an item with reactions, and the base `React` gives only 0. I add a small subclass, `SpanOnlyItem`, whose `React` and `ReactLLSpanOnly` return two settable figures. With 10 for all loads and 12.5 for live loads on the span only, `MaxReact` must be 12.5 in a dead and live project and 10 in a project of total loads. With 20 for all loads it must be 20 in the first project, which shows that it takes the larger figure and not simply the one for the span. I set `ProjectInfo.LoadEntry` before building each item, because the item reads the mode when it is built. I leave `MinReact` out, because its declaration does not settle what the default does when the two figures differ.

Two existing tests gain checks as well. After the base operations have shown their dialogs, the member must still be OK with an empty `FailMsg`, because a missing override is a programming slip and not a structural failure. In `BaseAnswers`, a fresh item must be neither failing nor flagged, have no reason and no flag message, and give no live pieces for its reaction. These checks give the later tests a known starting point.

No existing expectation changes, and the fixture stays as it is, because it already resets `ProjectInfo` before each test and gives every test its own message recorder. The recorder's comment has to mention sheets, and the opening comment has to list the new coverage, or both would be out of date. The standard headers for the algorithm, strings, pairs and vectors are now included directly, since the tests name those types themselves. What still has to be confirmed is a run against the real classes, mainly for the blank line under the flag message, where I rely on the declared behaviour.

@@ -1,6 +1,8 @@
 /*
  * Exercises TBaseItem and TBaseCalcItem: ids and kind, window rectangles, unique ids, renumbering,
- * kind letters, and the answers of operations left to concrete items. It also covers window
+ * kind letters, and the answers of operations left to concrete items. For TBaseCalcItem it covers
+ * the fail and flag modes with their messages and hint, the member that could not be designed, the
+ * design sheet, the notes on inputs worked otherwise and the largest reaction. It also covers window
  * closing and retagging, the sheet line helpers, PDF removal and the values handed to a script
  * engine. Window requests go out as messages to a FakeMainWindow, whose log the tests read, and
  * dialogs land in a RecordingUserMessages; both are fixture members alive through each test. The
@@ -9,9 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "core/ViewHost.h"
@@ -34,6 +40,12 @@
   FakeMainWindow main_;
   RecordingUserMessages messages_;
 };
+
+// Whether some line holds the text; sheet lines may carry markup round it.
+bool AnyLineHas(const TLines& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST_F(BaseItemTest, CreationTakesNumbersKindWindowAndDeadLiveMode) {
   // LoadEntry is read when an item is built: leTotal gives DeadLive false, and leDeadLive gives
@@ -188,6 +200,63 @@
     EXPECT_EQ(dialogs[5 + i].type, TMsgDlgType::mtWarning);
   }
   EXPECT_TRUE(ts.empty());
+  // A missed operation only tells the user; it does not make the member fail.
+  EXPECT_TRUE(item.MemberOK());
+  EXPECT_EQ(item.FailMsg(), "");
+}
+
+TEST_F(BaseItemTest, FailMessageNamesEachModeOnceInEnumerationOrder) {
+  TBaseCalcItem item(StlBeam, 1, 110, woStlBm);
+  item.AddFailMode(fmShear);
+  EXPECT_TRUE(item.MemberFails());
+  EXPECT_FALSE(item.MemberOK());
+  EXPECT_EQ(item.FailMsg(), "Member fails in shear");
+  // Added out of order, and shear a second time.
+  item.AddFailMode(fmDeflection);
+  item.AddFailMode(fmBending);
+  item.AddFailMode(fmShear);
+  EXPECT_EQ(item.FailModes, (TFailModes{fmBending, fmShear, fmDeflection}));
+  EXPECT_EQ(item.FailMsg(), "Member fails in bending, shear and deflection");
+  EXPECT_FALSE(item.MemberFlagged());
+}
+
+TEST_F(BaseItemTest, FlagMessageAgreesWithTheNumberOfModes) {
+  TBaseCalcItem one(StlBeam, 1, 110, woStlBm);
+  one.AddFlagMode(fmDeflection);
+  EXPECT_TRUE(one.MemberFlagged());
+  // A flagged member still passes.
+  EXPECT_TRUE(one.MemberOK());
+  EXPECT_EQ(one.FailMsg(), "");
+  EXPECT_EQ(one.FlagMsg(99), "Deflection exceeds 99% of allowable value");
+
+  TBaseCalcItem more(StlBeam, 2, 120, woStlBm);
+  more.AddFlagMode(fmShear);
+  more.AddFlagMode(fmBending);
+  EXPECT_EQ(more.FlagMsg(90), "Bending and shear exceed 90% of allowable values");
+  more.AddFlagMode(fmDeflection);
+  EXPECT_EQ(more.FlagMsg(75), "Bending, shear and deflection exceed 75% of allowable values");
+}
+
+TEST_F(BaseItemTest, NotDesignedReplacesTheModesUntilCleared) {
+  TBaseCalcItem item(StlBeam, 1, 110, woStlBm);
+  item.SetNotDesigned("beam 2 is not analysed");
+  // The reason alone makes the member fail, with no mode set.
+  EXPECT_TRUE(item.FailModes.Empty());
+  EXPECT_TRUE(item.MemberFails());
+
+  item.ClearFailModes();
+  EXPECT_TRUE(item.MemberOK());
+  item.AddFlagMode(fmShear);
+  item.AddFailMode(fmBending);
+  item.SetNotDesigned("beam 2 is not analysed");
+  EXPECT_EQ(item.NotDesigned(), "beam 2 is not analysed");
+  EXPECT_EQ(item.FailMsg(), "Member not designed: beam 2 is not analysed");
+
+  item.ClearFailModes();
+  EXPECT_TRUE(item.MemberOK());
+  EXPECT_FALSE(item.MemberFlagged());
+  EXPECT_EQ(item.NotDesigned(), "");
+  EXPECT_EQ(item.FailMsg(), "");
 }
 
 TEST_F(BaseItemTest, BaseAnswers) {
@@ -200,6 +269,12 @@
   EXPECT_EQ(item.ViewText(), nullptr);
   EXPECT_EQ(item.JPEG(1, TBMPRect{100, 100}), nullptr);
   EXPECT_EQ(item.React(1, TWhichLoads{duDead}, eqNoFactor), 0.0f);
+  // A fresh member neither fails nor is flagged, and its reaction has no live pieces.
+  EXPECT_TRUE(item.MemberOK());
+  EXPECT_FALSE(item.MemberFlagged());
+  EXPECT_EQ(item.NotDesigned(), "");
+  EXPECT_EQ(item.FlagMsg(99), "");
+  EXPECT_TRUE(item.LiveReactionShares(1).empty());
   std::string line = "bx=1";
   // Processing a line marks the item edited; AddQALines then appends QALines after what the list
   // already held.
@@ -216,6 +291,30 @@
   EXPECT_EQ(item.DefPrint, 6);
 }
 
+// A member whose reactions are two set figures: all loads on, and live loads on the span only.
+class SpanOnlyItem : public TBaseCalcItem {
+ public:
+  using TBaseCalcItem::TBaseCalcItem;
+  float React(int, TWhichLoads, TFactored) override { return allLoads; }
+  float ReactLLSpanOnly(int, TWhichLoads, TFactored) override { return spanOnly; }
+  float allLoads = 10.0f;
+  float spanOnly = 12.5f;
+};
+
+TEST_F(BaseItemTest, MaxReactTakesTheSpanOnlyPatternInADeadLiveProjectOnly) {
+  const TWhichLoads both{duDead, duLive};
+  ProjectInfo.LoadEntry = leDeadLive;
+  SpanOnlyItem parts(StlBeam, 1, 110, woStlBm);
+  EXPECT_EQ(parts.MaxReact(1, both, eqNoFactor), 12.5f);
+  parts.allLoads = 20.0f;  // the larger of the two, whichever it is
+  EXPECT_EQ(parts.MaxReact(1, both, eqNoFactor), 20.0f);
+
+  // Total loads have no live part to arrange.
+  ProjectInfo.LoadEntry = leTotal;
+  SpanOnlyItem total(StlBeam, 2, 120, woStlBm);
+  EXPECT_EQ(total.MaxReact(1, both, eqNoFactor), 10.0f);
+}
+
 TEST_F(BaseItemTest, DeleteAllWindowsClosesItsTenTagsInTurn) {
   // Closing sends one wmCloseWindowsWithTag per tag, from WinNo up to WinNo + 9 in order.
   TBaseItem item(ABeam, 2, 120, woLoads);
@@ -241,17 +340,29 @@
   EXPECT_EQ(main_.CountOf(wmCloseWindowsWithTag), 10);
 }
 
+// A sheet as it was asked for. The request only points at its lines, so they are copied here.
+struct ShownSheet {
+  TSheetShowRequest request;
+  TLines lines;
+};
+
 // Records what the items ask of their windows.
 class RecordingViewHost : public HeadlessViewHost {
  public:
   // Installs itself as the view host while it lives and uninstalls on destruction, so the items'
-  // caption, tag and viewer calls land in the members below. Other calls keep the headless
+  // caption, tag, viewer and sheet calls land in the members below. Other calls keep the headless
   // behaviour.
   RecordingViewHost() { SetViewHost(this); }
   ~RecordingViewHost() override { SetViewHost(nullptr); }
   void SetWindowCaption(TViewHandle w, const std::string& c) override { captions.emplace_back(w, c); }
   void SetWindowTag(TViewHandle w, int t) override { tags.emplace_back(w, t); }
   void SetDefaultViewerRect(const TRect& r) override { viewerRect = r; }
+  TViewHandle ShowSheet(const TSheetShowRequest& r) override {
+    sheets.push_back({r, r.Lines ? *r.Lines : TLines{}});
+    sheets.back().request.Lines = nullptr;  // may not outlive the call
+    return 0;
+  }
+  std::vector<ShownSheet> sheets;
   std::vector<std::pair<TViewHandle, std::string>> captions;
   std::vector<std::pair<TViewHandle, int>> tags;
   TRect viewerRect;
@@ -282,6 +393,51 @@
   item.SetViewerPos();
   // SetViewerPos hands the item's WinRect to the host as the default viewer rectangle.
   EXPECT_EQ(views.viewerRect, item.WinRect());
+}
+
+TEST_F(BaseItemTest, DesignSheetPutsTheFlagMessageFirst) {
+  RecordingViewHost views;
+  TBaseCalcItem item(StlBeam, 3, 130, woStlBm);
+  const TLines lines = {"Section", "Utilisation"};
+  item.ShowDesignSheet(lines, 90, true, woStlBm, true, 5, "Beam 3|Edit beam 3");
+  ASSERT_EQ(views.sheets.size(), 1u);
+  const TSheetShowRequest& request = views.sheets[0].request;
+  EXPECT_EQ(request.Tag, 130);
+  EXPECT_TRUE(request.BringToFront);
+  EXPECT_EQ(request.CloseOp, woStlBm);
+  EXPECT_TRUE(request.ShowDetails);
+  EXPECT_EQ(request.ColorNo, 5);
+  EXPECT_EQ(request.Hint, "Beam 3|Edit beam 3");
+  EXPECT_EQ(views.sheets[0].lines, lines);
+
+  // Flagged: the message and a blank line stand before the same lines.
+  item.AddFlagMode(fmShear);
+  item.ShowDesignSheet(lines, 90, true, woStlBm, false, 5, "Beam 3|Edit beam 3");
+  ASSERT_EQ(views.sheets.size(), 2u);
+  EXPECT_FALSE(views.sheets[1].request.ShowDetails);
+  const TLines& flagged = views.sheets[1].lines;
+  ASSERT_EQ(flagged.size(), 4u);
+  EXPECT_NE(flagged[0].find(item.FlagMsg(90)), std::string::npos) << flagged[0];
+  EXPECT_EQ(flagged[1], "");
+  EXPECT_EQ(TLines(flagged.begin() + 2, flagged.end()), lines);
+}
+
+TEST_F(BaseItemTest, DesignHintPrefersTheFailMessageToTheFlagMessage) {
+  TBaseCalcItem item(StlBeam, 3, 130, woStlBm);
+  const std::string plain = item.DesignHint("Beam 3", 90, "Edit beam 3");
+  EXPECT_EQ(plain.rfind("Beam 3", 0), 0u);
+  EXPECT_EQ(plain.substr(plain.find('|') + 1), "Edit beam 3");
+
+  item.AddFlagMode(fmDeflection);
+  const std::string flagged = item.DesignHint("Beam 3", 90, "Edit beam 3");
+  EXPECT_EQ(flagged.rfind("Beam 3\r", 0), 0u);
+  EXPECT_NE(flagged.find("Deflection exceeds 90% of allowable value|Edit beam 3"), std::string::npos);
+
+  item.AddFailMode(fmShear);
+  const std::string failing = item.DesignHint("Beam 3", 90, "Edit beam 3");
+  EXPECT_EQ(failing.rfind("Beam 3\r", 0), 0u);
+  EXPECT_NE(failing.find("Member fails in shear|Edit beam 3"), std::string::npos);
+  EXPECT_EQ(failing.find("exceeds"), std::string::npos);
 }
 
 TEST_F(BaseItemTest, BothLinesHelpers) {
@@ -300,6 +456,48 @@
   const TLines want = {"a", "", "b", "", "", "<n><@>note "};
   EXPECT_EQ(item.DispLines, want);
   EXPECT_EQ(item.PrintLines, want);
+}
+
+TEST_F(BaseItemTest, ANotDesignedSheetKeepsNoEarlierFigure) {
+  TBaseCalcItem item(StlBeam, 1, 110, woStlBm);
+  item.BothLinesAdd("Bending stress 120");
+  item.ShowNotDesigned("beam 2 is not analysed");
+  EXPECT_EQ(item.NotDesigned(), "beam 2 is not analysed");
+  EXPECT_FALSE(AnyLineHas(item.DispLines, "Bending stress"));
+  EXPECT_TRUE(AnyLineHas(item.DispLines, "beam 2 is not analysed"));
+
+  // An error raised by the calculation ends the same way, its text in the reason.
+  TBaseCalcItem raised(StlBeam, 2, 120, woStlBm);
+  raised.BothLinesAdd("Bending stress 120");
+  raised.CalculationFailed("no such section");
+  EXPECT_TRUE(raised.MemberFails());
+  EXPECT_NE(raised.NotDesigned().find("no such section"), std::string::npos);
+  EXPECT_FALSE(AnyLineHas(raised.DispLines, "Bending stress"));
+  EXPECT_TRUE(AnyLineHas(raised.DispLines, "no such section"));
+
+  // An item without a calculation keeps its lines.
+  TBaseItem text(PTP, 3, 130, woText);
+  text.BothLinesAdd("a");
+  text.CalculationFailed("no such section");
+  EXPECT_EQ(text.DispLines, (TLines{"a"}));
+}
+
+TEST_F(BaseItemTest, InputsWorkedOtherwiseAreSaidInOneBoxAndOnBothSheets) {
+  TBaseCalcItem item(TimBeam, 1, 110, woTimBm);
+  item.BothLinesAdd("a");
+  item.SayWorkedOtherwise({}, "Inputs changed");  // no notes: no box and no line
+  EXPECT_EQ(messages_.BoxCount(), 0u);
+  EXPECT_EQ(item.DispLines, (TLines{"a"}));
+
+  const TLines notes = {"width taken as 100", "depth taken as 200"};
+  item.SayWorkedOtherwise(notes, "Inputs changed");
+  EXPECT_EQ(messages_.BoxCount(), 1u);
+  EXPECT_TRUE(messages_.Contains("Inputs changed"));
+  for (const auto& note : notes) {
+    EXPECT_TRUE(messages_.Contains(note)) << note;
+    EXPECT_TRUE(AnyLineHas(item.DispLines, note)) << note;
+    EXPECT_TRUE(AnyLineHas(item.PrintLines, note)) << note;
+  }
 }
 
 TEST_F(BaseItemTest, CreatePDFRemovesAReadOnlyFile) {
